The test that lets FFmpeg run the lines of changed x265 panels accepts any output that probes as HEVC. A file with the wrong bit depth or profile would pass, and so would a "lossless" encode that alters the picture. We want the test to confirm that each written file has the bit depth chosen in its panel, that the main10 run yields a Main 10 stream, and that the lossless run decodes to the same pictures as its source. A single-pass bitrate encode at 10 bits from the 8-bit clip should also be run and checked. A failure should show which value was wrong.

The weak point is the end of `run_all`. After every command has exited with 0 and the output has been probed, the only thing asked of the file is that `codec_name` of its first stream is "hevc". Every line this plug-in builds is meant for x265, so that check can hardly fail once FFmpeg has succeeded. It says nothing about the choices made in the panel, although those choices are the reason the test builds several different lists.

The lists do make distinct choices. One picks the profile main10, one picks "8-bit: yuv420p", and one picks "12-bit: yuv420p12le" together with `tick("lossless")`. All of these leave a trace in the written file that can be read back. A zero exit code does not prove them, because FFmpeg normally falls back to another pixel format with a warning when an encoder does not take the requested one, and then finishes successfully.

Take the 12-bit list as an example. Suppose its output came out as yuv420p10le. Today the probe is an object and `codec_name` is "hevc", so the test passes. With an expected `pix_fmt` of "yuv420p12le" for that list, the comparison is "yuv420p10le" against "yuv420p12le" and fails, and the message carries the key `pix_fmt` and the last command. A correct file passes in both situations.

The expectation has to travel with the list, since each list wants something different. The present parameter is a vector of pairs, read through `first` and `second`, and a third value does not fit into a pair. I replace the pair with a small struct, `Encode`, that holds the commands, the output and the expected stream values. The two uses in the job and the two in the checking loop then read `commands` and `output`, which is also clearer than `first` and `second`.

For the expected values I use a map from ffprobe's key to its text, rather than a single pixel format member. The main10 list needs both `pix_fmt` and `profile`, while the other lists need only `pix_fmt`, and a map covers both without a special case. A key that is absent from the probe reads as an empty string through `value`, so a missing value fails the comparison instead of being skipped. The values have to be texts, because `value` with a text default throws on a number, and the comment on the member says so.

I considered deriving the expectation from the command line itself by reading the argument after `-pix_fmt`. That would compare FFmpeg with the line but not with the panel: if the wrong format reached the line, the output would match it and the test would still pass. Writing the format beside the panel change ties the file directly to the user's choice.

The CRF list does not pick a bit depth today, so a 10-bit expectation there would depend on the selected profile's default. I make it pick "10-bit: yuv420p10le" explicitly. If that is already the default, the pick changes nothing, and otherwise the expectation still matches what the test selected. The profile expectation is "Main 10", which is ffprobe's spelling of the main10 choice.

Lossless needs another kind of check, because no field of the probe says whether samples survived. I add `picture_md5`, which lets FFmpeg decode the first video stream into a given pixel format and return the checksum. The source clip is 8-bit and the output is 12-bit, so the raw samples cannot be compared as they stand. Decoding both to yuv420p12le applies the same widening to the source that the encode applies before x265, and leaves the output's samples untouched. Equal checksums therefore mean equal pictures and an equal number of them.

The second example is a lossless tick that x265 ignores. The file is still 12-bit HEVC, so the present check passes, and the pixel format check alone would pass as well. Only the checksums differ, because a lossy encode changes samples. Comparing at 8 bits would be the weaker choice, as small errors in the low four bits of the 12-bit samples could be rounded away.

None of the present lists runs a bitrate encode in one pass, and none converts the 8-bit clip to 10 bits. I add one list that does both, with `by_bitrate("400")` followed by `pick("bitrate_passes", "1")`, writing to a file of its own. All lists run at the same time in one folder, so a separate name is required, and the comment that counts three lists has to stop counting.

The fatal assertions in `run_all` leave only that method, not the test that calls it. Without a guard, a failed encode would be followed by a second, confusing failure when the checksum reads a file that may not exist. So the test returns early on `HasFatalFailure()`. Inside the helper the exit code is checked as well, because two failed runs would otherwise give two empty texts that compare equal.

These checks assume that the x265 library behind FFmpeg encodes at 8, 10 and 12 bits, which still has to be checked on the machines that run the test. A build without 12-bit support would now fail here instead of passing quietly, and I think that is right for a test that picks 12 bits. The exit code and codec checks stay as they are, so nothing that is caught today is lost.

@@ -154,9 +154,29 @@
         return commands;
     }
 
+    // The checksum of the decoded pictures of a file's first video stream, in the given pixel
+    // format. Two files give the same text only when every sample of every picture agrees.
+    static std::string picture_md5(const fs::path& file, const std::string& pix_fmt) {
+        const auto r = kvtest::run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
+                                    "-pix_fmt", pix_fmt, "-f", "md5", "-"});
+        // Two failed runs would give two empty texts, which compare equal.
+        EXPECT_EQ(r.exit_code, 0) << file.string() << "\n" << r.err;
+        return r.out;
+    }
+
+    // One list for run_all(): its commands, the output its lines name, and what the panel's
+    // choices must have made of that output.
+    struct Encode {
+        std::vector<korvane::Command> commands;
+        fs::path output;
+        // ffprobe's keys of the video stream, such as "pix_fmt", with the values expected there.
+        // Only keys whose values are texts can be used.
+        std::map<std::string, std::string> stream;
+    };
+
     // Each list of commands run in order, the lists side by side, and each
-    // list's output (the one its lines name) checked.
-    void run_all(const std::vector<std::pair<std::vector<korvane::Command>, fs::path>>& lists) {
+    // list's output checked: HEVC, with the stream values the list expects.
+    void run_all(const std::vector<Encode>& lists) {
         // What one job leaves behind: a result for each command it ran, and the probe of the
         // output, which stays null if a command failed.
         struct Ran {
@@ -172,18 +192,18 @@
                 // The order inside a list matters because a second bitrate pass needs the
                 // statistics of the first. A failure ends the list, as later commands would build
                 // on output that is not there.
-                for (const auto& command : list.first) {
+                for (const auto& command : list.commands) {
                     out.results.push_back(kvtest::run(korvane::split_command(command.command), work.path()));
                     if (out.results.back().exit_code != 0) return;
                 }
-                out.probed = kvtest::probe_file(list.second);
+                out.probed = kvtest::probe_file(list.output);
             });
         kvtest::side_by_side(jobs);
         // The checks wait until side_by_side has returned, so the assertions run on the test's own
         // thread and can stop the whole method.
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            SCOPED_TRACE(lists[i].second.filename().string());
-            const auto& commands = lists[i].first;
+            SCOPED_TRACE(lists[i].output.filename().string());
+            const auto& commands = lists[i].commands;
             // Counts the results and not the commands, since a list that stopped early has fewer
             // of them. The failing command is the last one recorded.
             for (std::size_t j = 0; j < ran[i].results.size(); ++j) {
@@ -191,7 +211,11 @@
                 ASSERT_EQ(r.exit_code, 0) << commands[j].name << ": " << commands[j].command << "\n" << r.err;
             }
             ASSERT_TRUE(ran[i].probed.is_object());
-            EXPECT_EQ(ran[i].probed["streams"][0].value("codec_name", ""), "hevc");
+            const auto& video = ran[i].probed["streams"][0];
+            EXPECT_EQ(video.value("codec_name", ""), "hevc");
+            // A key that ffprobe does not report reads as an empty text and fails too.
+            for (const auto& [key, expected] : lists[i].stream)
+                EXPECT_EQ(video.value(key, ""), expected) << key << ": " << commands.back().command;
         }
     }
 
@@ -277,32 +301,50 @@
 
 TEST_F(X265Lines, FFmpegRunsTheLinesOfChangedPanels) {
     const std::string metadata = (work / "metadata.json").string();
-    // The three lists run at the same time in one folder, so each needs an output name of its own.
-    const fs::path crf = work / "crf.mkv", passes = work / "passes.mkv", lossless = work / "lossless.mkv";
+    // The lists run at the same time in one folder, so each needs an output name of its own.
+    const fs::path crf = work / "crf.mkv", passes = work / "passes.mkv", one_pass = work / "one_pass.mkv",
+                   lossless = work / "lossless.mkv";
     // Each output path is given twice, once to lines() so that the command writes there and once
     // beside the list so that run_all probes the same file. The command lists are all built before
     // the first of them runs.
     run_all({
-        // A single CRF pass with every other control away from its default.
+        // A single CRF pass, 10 bits picked by name, every other control away from its default.
         {lines(clips_->hdr10,
-               all({pick("preset", "veryfast"), pick("tune", "ssim"), pick("profile", "main10"),
+               all({pick("pix_fmt", "10-bit: yuv420p10le"), pick("preset", "veryfast"), pick("tune", "ssim"),
+                    pick("profile", "main10"),
                     pick("aq_mode", "enabled + av + edge"), pick("frame_threads", "2"), pick("max_mux", "4096"),
                     tick("hdr10_opt"), tick("repeat_headers"), pick("bframes", "3"), tick("intra_refresh"),
                     tick("intra_smoothing", false), pick("b_adapt", "fast"),
                     type("x265_params", "rc-lookahead=5:log-level=error"), type("hdr10plus_metadata", metadata),
                     tick("dhdr10_opt"), custom("-g 24"), pick("crf", "Custom"), type("custom_crf", "26.5")}),
                false, crf),
-         crf},
-        // Two bitrate passes at 8 bits, the custom options in both, then a lossless 12-bit one.
+         crf,
+         {{"pix_fmt", "yuv420p10le"}, {"profile", "Main 10"}}},
+        // Two bitrate passes at 8 bits, the custom options in both.
         {lines(clips_->sdr,
                all({pick("pix_fmt", "8-bit: yuv420p"), pick("preset", "ultrafast"), by_bitrate("300"), custom("-g 12"),
                     tick("extra_both_passes")}),
                false, passes),
-         passes},
+         passes,
+         {{"pix_fmt", "yuv420p"}}},
+        // One bitrate pass that widens the 8-bit clip to 10 bits.
+        {lines(clips_->sdr,
+               all({pick("pix_fmt", "10-bit: yuv420p10le"), pick("preset", "ultrafast"), by_bitrate("400"),
+                    pick("bitrate_passes", "1")}),
+               false, one_pass),
+         one_pass,
+         {{"pix_fmt", "yuv420p10le"}}},
+        // A lossless one at 12 bits.
         {lines(clips_->sdr,
                all({pick("pix_fmt", "12-bit: yuv420p12le"), pick("preset", "ultrafast"), tick("lossless"),
                     pick("tune", "zerolatency")}),
                false, lossless),
-         lossless},
+         lossless,
+         {{"pix_fmt", "yuv420p12le"}}},
     });
-}
+    // A fatal failure in run_all leaves that method alone, and there may be no file to decode.
+    if (HasFatalFailure()) return;
+    // Both are compared at 12 bits: the source is widened as it was for the encoder, and the
+    // output's samples are taken as they are.
+    EXPECT_EQ(picture_md5(lossless, "yuv420p12le"), picture_md5(clips_->sdr, "yuv420p12le"));
+}
